The layout tests accept wrong results for turned objects. The quarter-turn check expects a box that comes out the same for a turn to either side. The canvas position round trip only compares two positions with each other, so a wrong reading inside the turned, halved panel goes unnoticed. Nothing in that test places an object inside such a panel by canvas point either, although its comment suggests that the chain is undone. The tests should fail when a turn goes the wrong way or when a parent's turn and scale are not undone, because effects are placed over other UI objects this way.

The quarter-turn check in TransformTurnsScalesAndOffsetsAboutThePivot turns a 200 x 100 rectangle by 90 degrees about its centre and expects a 100 x 200 box at (750, 350). A rectangle turned about its own centre covers the same area for +90 and -90 degrees. The check therefore proves that the sides swap, but it says nothing about the direction of the turn. A sign error in the rotation, which is easy to make when the layout is y up and the results are y down, passes it.

CanvasPositionRoundTrips has a related weakness. It reads the canvas position of mark, which sits in a panel turned by 30 degrees and halved, sets that position on effect, and compares the two readings. effect is a direct child of the canvas, so it takes whatever point it is given. Suppose the panel turned the wrong way: mark would read about (484.378, 237.058) instead of (394.378, 307.058), effect would be put at the same wrong point, and a and b would still agree.

The comment above that comparison also claims too much. It says that equal positions need the whole chain applied in one direction and undone in the other. Only the reading goes through the panel. Setting the position on effect has no turned or scaled parent to undo, so an implementation of SetCanvasPosition that ignored the parent's rotation and scale would pass. RectTransform documents that the call makes the pivot land on the given point, whatever the parent, so this case deserves a check of its own.

For the direction I keep the symmetric case, since its expectation is right, and add two asymmetric ones beside it. A child at offset (50, 20) with size 40 x 10 inside the turned parent has its centre moved to (-20, 50) by a counter-clockwise quarter turn. Its box is then 10 x 40 at (775, 380), whereas a clockwise turn would put it at (815, 480). A 200 x 100 rectangle hinged at its bottom-left corner in the middle of the canvas must cover 100 x 200 from (700, 250), whereas the wrong direction gives (800, 450). The UI layout header describes placement rotation as counter-clockwise and its layout space as y up, so I take positive angles that way.

For the reading I pin mark to a position worked out by hand. The panel's top-left corner is (-200, 200) from its pivot, and the anchored position (60, -20) brings the mark to (-140, 180). Halving gives (-70, 90), and turning by 30 degrees gives about (-105.622, 42.942). From the panel's pivot at canvas (500, 350) that is (394.378, 307.058). I prefer written numbers to computing the expectation with the engine's own matrices, because a shared mistake would then cancel out again.

For the setting direction I move mark to (600, 350), which is 100 to the right of the panel's pivot. Turning that offset back and doubling it gives (173.205, -100), and measured from the top-left anchor it is (373.205, -300). I check this anchored position as well as the canvas position read back. The read-back alone could hide a mistake made the same way in both directions. I also put mark where effect is, at (100, 800), which completes the round trip between the two parents in the direction that the present test leaves out.

These points need a tolerance of a hundredth of a unit. The expected values are written to three decimals, and the results pass through a sine, a cosine and, when setting, an inverse. That is the tolerance the existing comparison of a and b uses. A small helper beside ExpectRect keeps the paired x and y checks short and names the failing case. The existing anchored-position checks on effect keep their tighter 1e-3.

All of this stays in the tests and no existing expectation is relaxed. The additional rectangles are siblings or children of objects whose own boxes do not depend on them, so the other checks in the two tests should be unaffected. The comment on the comparison has to change with this, so that it says which half of the round trip it covers.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(r.size.x, size.x, 1e-3) << what;
   EXPECT_NEAR(r.size.y, size.y, 1e-3) << what;
+}
+
+// For points worked out by hand to three decimals, hence the wider tolerance of a hundredth.
+void ExpectPoint(Vec2 p, Vec2 want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 1e-2) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-2) << what;
 }
 
 // The input is written y up and the expected result y down, so expected tops are measured from the
@@ -89,6 +95,16 @@
   // The result is the upright box around the turned rectangle: about the centre (800, 450), 200 x
   // 100 becomes 100 x 200.
   ExpectRect(*ui::CanvasRect(*turned), {750, 350}, {100, 200}, "turned a quarter");
+  // That box is the same for a turn to either side; the next two are not. A positive angle turns
+  // counter-clockwise, so right becomes up and up becomes left. The child's centre, 50 right of and
+  // 20 above its parent's, lands 20 left of and 50 above it, at (780, 400).
+  GameObject* rider = MakeRect(turned, "Rider", {{50, 20}, {40, 10}});
+  ExpectRect(*ui::CanvasRect(*rider), {775, 380}, {10, 40}, "inside a turned parent");
+  // Turned about its bottom-left corner at (800, 450), the rectangle stands 200 high above that
+  // corner and reaches 100 to its left.
+  GameObject* hinged = MakeRect(canvas, "Hinged", {{0, 0}, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}});
+  hinged->transform().SetLocalEuler({0, 0, 90});
+  ExpectRect(*ui::CanvasRect(*hinged), {700, 250}, {100, 200}, "turned about a corner");
 
   GameObject* parent = MakeRect(canvas, "Scaled", {});
   parent->transform().SetLocalScale({2, 2, 1});
@@ -116,11 +132,14 @@
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
   panel->transform().SetLocalEuler({0, 0, 30});
   GameObject* mark = MakeRect(panel, "Gold_Coin", {{60, -20}, {40, 40}, {0, 1}, {0, 1}});
+  auto* markRt = mark->GetComponent<RectTransform>();
+  // From the panel's pivot, at (500, 350) on the canvas, the mark is at (-200 + 60, 200 - 20) =
+  // (-140, 180), y up. Halved that is (-70, 90), and turned by 30 degrees (-105.622, 42.942).
+  ExpectPoint(markRt->CanvasPosition(), {394.378f, 307.058f}, "inside the turned panel");
   GameObject* effect = MakeRect(canvas, "LevelClear_Effect", {{0, 0}, {80, 80}, {1, 0}, {1, 0}});
   auto* rt = effect->GetComponent<RectTransform>();
-  // The two objects have different parents and anchors, and the panel is also turned and halved.
-  // Equal canvas positions therefore need the whole chain applied in one direction and undone in
-  // the other.
+  // The two objects have different parents and anchors. The position is read through the turned
+  // and halved panel but set on a child of the canvas, which has no turn or scale to undo.
   rt->SetCanvasPosition(mark->GetComponent<RectTransform>()->CanvasPosition());
   const Vec2 a = rt->CanvasPosition(), b = mark->GetComponent<RectTransform>()->CanvasPosition();
   EXPECT_NEAR(a.x, b.x, 1e-2);
@@ -131,6 +150,14 @@
   // point (100, 800) thus lies 1500 to its left and 100 above it.
   EXPECT_NEAR(rt->AnchoredPosition().x, 100 - 1600, 1e-3);
   EXPECT_NEAR(rt->AnchoredPosition().y, 100, 1e-3);
+  // Setting a position inside the panel has to undo its turn and scale. The point is 100 right of
+  // the panel's pivot: turned back (86.603, -50), doubled (173.205, -100). From the anchor, the
+  // panel's top-left corner at (-200, 200), that is (373.205, -300).
+  markRt->SetCanvasPosition({600, 350});
+  ExpectPoint(markRt->AnchoredPosition(), {373.205f, -300}, "anchored in the turned panel");
+  ExpectPoint(markRt->CanvasPosition(), {600, 350}, "read back in the turned panel");
+  markRt->SetCanvasPosition(rt->CanvasPosition());
+  ExpectPoint(markRt->CanvasPosition(), {100, 800}, "put where the effect is");
 }
 
 TEST(UiLayout, OnlyObjectsUnderACanvasHaveACanvasRect) {
